When a start fails after the engine has been built, the program exits without shutting the engine down. This happens when the log file cannot be written, when no scene can be opened, or when the requested scene fails to load. A normal run does shut down, which writes the preference store and tells every subsystem. These failed starts should end the same way, even though the preference store may then be written after them. Messages, the exit status of 2 and the order of start-up should stay as they are. main should also stop being one long function that mixes all the stages.

The present main builds the engine and then carries out each later stage inline: the log sinks, the modules, the bot, the input script, the scene, the frames and the files written at the end. Only the last lines call engine->Shutdown() and engine.reset(). Every return between the construction of the engine and those lines therefore skips the shutdown.

There are three such returns. The first is taken when the FileSink for cl.log is not ok. The second is taken when none of the default scenes exists, and the third when loaded is still false after the scene has been tried. Each one returns Fail(...), which prints a line and returns kBadUsage, and the program leaves with a live engine behind it.

The comment on Engine::Shutdown says that it writes the preference store and tells every subsystem, and that it is to be called once before exit. Main breaks that rule on these paths. The engine's destructor may cover part of this, because the class keeps a shutDown_ flag, but that still has to be checked. I do not want main's correctness to rest on it, since the successful path calls Shutdown explicitly.

Take a headless run with --scene Nowhere, where no such scene exists. LoadSceneNow returns false and puts its reason in error, so loaded is false. Main prints "mothership: " followed by that reason and returns 2 straight away, and Shutdown is not called. With the new lines OpenScene returns the same false, Play prints the same line and returns 2, and main stores that 2 in status, calls Shutdown, destroys the engine and returns 2.

The second example is --log /missing/run.log, where the folder does not exist. Today file->ok() is presumably false, the program prints "mothership: cannot write the log file /missing/run.log" and leaves with 2 before the modules are installed. After the change PrepareEngine puts the same text into error and returns false. Play reports it, and the engine is shut down with no modules in it. The loop over subsystems then has nothing to tell, and only the preference store is left to write.

The smallest remedy is to put engine->Shutdown() before each of the three returns. I reject it because the next stage that can fail needs the same line again, and nothing reminds its author to write it. A small guard object that calls Shutdown in its destructor closes the gap too, but it hides the one call whose position matters and leaves main as long as it is. Shutdown may also write files, and I prefer not to do that from a destructor.

Instead I give everything that happens to a live engine to one function, Play, which returns an exit status. Main then has a single path after construction: call Play, shut down, destroy, return. Any return inside Play, present or future, comes back to that path, so the rule holds by structure and not by care at each exit.

Play itself is short because each stage becomes a function of its own. PrepareEngine attaches the sinks, installs the modules, switches on the bot and hands over the script. OpenScene picks and loads the scene, PlanRun fills in the FrameRun, and WriteOutputs writes the screenshot and the dump. The first two report failure as a bool with a reason in error, which is the convention that LoadSceneNow and WriteFileAtomic already follow, and Play turns that reason into a message through Fail.

I declare Play ahead of main and define it with its stages below main, in the order in which they run. The usual alternative is to put all helpers above main, but that means relocating main's opening part for no benefit. With the declaration in place, main reads first as the outline of the program, and the stages follow it as a sequence.

The order of the stages is something I must preserve. The sinks still go in before InstallModules, so that messages logged during installation reach them. The modules still come before the AutoPlayer lookup and the scene load. PlanRun is evaluated as an argument of RunFrames, so its notice about a build without a window is still printed after the scene is open and before the first frame. The message of a failed start is printed before the shutdown begins, so anything the subsystems log while closing comes after it.

In OpenScene the choice of a default scene becomes shorter. The present code stores the first existing name in first, breaks out of the loop, tests first for emptiness and then loads it. Returning LoadSceneNow from inside the loop gives the same result: the first of StartMenu, SampleScene and Gallery that exists is the one that is tried, and a failure to load it does not fall through to the next name. When the loop ends without a match, the message about the scenes folder is the same. I build it from AssetsDir() and not from the engine's own config, because AssetsDir() is what filled config.assetsDir, so the printed path cannot differ.

The later failures need no new handling. A screenshot or dump that cannot be written already only sets status, and the run goes on to the shutdown. WriteOutputs keeps that behaviour, including the case where both fail and both messages appear. It needs its own error string, because the one in main is no longer in scope. The comment on Fail speaks of leaving main with the status, which no longer fits most of its callers, so I reword it. I also include optional and utility directly, as the signatures and std::move now depend on them more visibly.

One effect is worth knowing. A failed start may now write the preference store into the data folder where it perhaps left the folder alone before. The values are those the engine has just read, unless a module changed them during installation, so I expect no loss of settings. Exceptions are a separate matter: Get throws MissingReference when the AutoPlayer module is not installed, and that still leaves main as it does today, because it points to a wrongly assembled build and not to bad input from the user.

A test should run the executable headless with a scene name that does not exist and a temporary data folder, and expect status 2, one "mothership: " line with the reason, and the traces of a shutdown, probably a preference file in that folder if the store writes one when it holds nothing. A second case should do the same with a log path in a missing folder, since that is the exit with no modules installed. A third should run a few frames with --dump and check that the status is 0 and the dump is there, which pins down that WriteOutputs still runs before the engine is closed.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -22,8 +24,8 @@
 // not be written after the run.
 constexpr int kBadUsage = 2;
 
-// Returns the status so that a caller can leave main with it, or store it and carry on cleaning
-// up.
+// Returns the status so that a caller can return it in turn, or store it and carry on with what is
+// left to do.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mothership: %s\n", message.c_str());
     return kBadUsage;
@@ -45,6 +47,11 @@
         return std::filesystem::path(home) / ".local" / "share" / "mothership";
     return std::filesystem::current_path() / "mothership-data";
 }
+
+// Everything between building the engine and shutting it down; returns the exit status. Failures are
+// reported in here and come back as a status, so main has one way out once there is an engine. Defined
+// below main, after the stages it goes through.
+int Play(ms::Engine& engine, const ms::CommandLine& cl, std::optional<ms::InputScript> script);
 
 }  // namespace
 
@@ -75,42 +82,56 @@
     config.device = cl.device;
 
     auto engine = std::make_unique<ms::Engine>(config);
+    const int status = Play(*engine, cl, std::move(script));
+    // A start that failed comes through here too. The screenshot and the dump are written by now, as
+    // both read from the running engine.
+    engine->Shutdown();
+    engine.reset();
+    return status;
+}
+
+namespace {
+
+// Readies a new engine for its first scene: the log, the modules, the bot and the input script.
+// Returns false with a one-line reason in `error`.
+bool PrepareEngine(ms::Engine& engine, const ms::CommandLine& cl, std::optional<ms::InputScript> script,
+                   std::string* error) {
     // The sinks go in before the modules, so that messages logged during installation reach them.
-    engine->log().AddSink(std::make_shared<ms::StderrSink>());
+    engine.log().AddSink(std::make_shared<ms::StderrSink>());
     if (!cl.log.empty()) {
         auto file = std::make_shared<ms::FileSink>(cl.log);
-        if (!file->ok()) return Fail("cannot write the log file " + cl.log);
-        engine->log().AddSink(file);
+        if (!file->ok()) {
+            *error = "cannot write the log file " + cl.log;
+            return false;
+        }
+        engine.log().AddSink(file);
     }
     // Has to come before the AutoPlayer lookup and the scene load, which need the subsystems and
     // component types registered here.
-    ms::InstallModules(*engine);
+    ms::InstallModules(engine);
     // The bot is the game's, not the engine's: it plays through the player's inputs from the first frame.
-    if (cl.autoplay) engine->Get<ms::match::AutoPlayer>().SetActive(true);
-    if (script) ms::PlayInputScript(*engine, std::move(*script));
+    if (cl.autoplay) engine.Get<ms::match::AutoPlayer>().SetActive(true);
+    if (script) ms::PlayInputScript(engine, std::move(*script));
+    return true;
+}
 
-    bool loaded = false;
-    if (!cl.sceneFile.empty()) {
-        loaded = engine->LoadSceneFile(cl.sceneFile, &error);
-    } else if (!cl.scene.empty()) {
-        loaded = engine->LoadSceneNow(cl.scene, &error);
-    } else {
-        // The start menu opens by default; builds without it open the first demo scene there is.
-        std::string first;
-        // The first name that exists wins: without StartMenu but with both others, SampleScene
-        // opens.
-        for (const char* name : {"StartMenu", "SampleScene", "Gallery"})
-            if (engine->SceneExists(name)) {
-                first = name;
-                break;
-            }
-        if (first.empty()) return Fail("no scene to open in " + (config.assetsDir / "scenes").string());
-        loaded = engine->LoadSceneNow(first, &error);
-    }
-    if (!loaded) return Fail(error);
+// Opens the scene the command line names, else the default one. Returns false with a one-line reason
+// in `error`.
+bool OpenScene(ms::Engine& engine, const ms::CommandLine& cl, std::string* error) {
+    if (!cl.sceneFile.empty()) return engine.LoadSceneFile(cl.sceneFile, error);
+    if (!cl.scene.empty()) return engine.LoadSceneNow(cl.scene, error);
+    // The start menu opens by default; builds without it open the first demo scene there is. The
+    // first name that exists wins: without StartMenu but with both others, SampleScene opens.
+    for (const char* name : {"StartMenu", "SampleScene", "Gallery"})
+        if (engine.SceneExists(name)) return engine.LoadSceneNow(name, error);
+    *error = "no scene to open in " + (AssetsDir() / "scenes").string();
+    return false;
+}
 
+// How many frames to run and where their length comes from.
+ms::FrameRun PlanRun(const ms::Engine& engine, const ms::CommandLine& cl) {
     bool windowed = !cl.headless;
-    if (windowed && engine->subsystems().empty()) {
+    if (windowed && engine.subsystems().empty()) {
         std::fprintf(stderr, "mothership: this build has no window yet; running headless\n");
         windowed = false;
     }
@@ -124,13 +145,18 @@
     // Must be known before the run, because RunFrames readies the picture ahead of the frame that
     // is kept.
     run.screenshot = !cl.screenshot.empty();
-    ms::RunFrames(*engine, run);
+    return run;
+}
 
+// Writes the screenshot and the dump that were asked for, from the engine as the last frame left it;
+// returns the exit status.
+int WriteOutputs(ms::Engine& engine, const ms::CommandLine& cl) {
+    std::string error;
     int status = 0;
     if (!cl.screenshot.empty()) {
         bool written = false;
         // Subsystems are asked in turn until one reports that it wrote the picture.
-        for (const auto& s : engine->subsystems())
+        for (const auto& s : engine.subsystems())
             if (s->WriteScreenshot(cl.screenshot)) {
                 written = true;
                 break;
@@ -140,10 +166,17 @@
         if (!written) status = Fail("--screenshot: this build has no renderer to take a picture with");
     }
     if (!cl.dump.empty()) {
-        if (!ms::WriteFileAtomic(cl.dump, ms::DumpState(*engine) + "\n", &error)) status = Fail("--dump: " + error);
+        if (!ms::WriteFileAtomic(cl.dump, ms::DumpState(engine) + "\n", &error)) status = Fail("--dump: " + error);
     }
-    // Comes after the screenshot and the dump, as both read from the running engine.
-    engine->Shutdown();
-    engine.reset();
     return status;
 }
+
+int Play(ms::Engine& engine, const ms::CommandLine& cl, std::optional<ms::InputScript> script) {
+    std::string error;
+    if (!PrepareEngine(engine, cl, std::move(script), &error)) return Fail(error);
+    if (!OpenScene(engine, cl, &error)) return Fail(error);
+    ms::RunFrames(engine, PlanRun(engine, cl));
+    return WriteOutputs(engine, cl);
+}
+
+}  // namespace
